The shared harness of the render tests does avoidable work on its two busiest paths. Each recorded strip, list or line has its vertex data copied twice, and an index list is copied twice as well. Each movie written for a test starts two extra shell commands only to make sure a folder exists, and its bytes are copied once more than needed when read back. Searching the log also continues after a match. Make recording, fixture creation and log searches cheaper, because many tests go through them. Recorded calls, returned bytes, paths and answers must stay the same.

I start with the recorder, because its functions run once per call that reaches the renderer. Every one of them builds a local DrawCall, sets Kind and perhaps a few members, and finishes with Calls.push_back(c). Since c is an lvalue, push_back copies the whole struct, including its string, its matrix and its two vectors.

For most kinds that copy is only untidy, because Coords and Indices are empty. For draw_mesh_strip, draw_triangle_list and draw_line_strip it is real work. copyCoords already allocates a vector and copies the caller's floats into it, and that vector becomes c.Coords. push_back then allocates a second buffer of the same size, copies the floats again, and the first buffer is freed when c goes out of scope. In draw_triangle_list, c.Indices goes through the same sequence.

Take a strip of 4 vertices. copyCoords reads 2 * 4 = 8 floats, which is 32 bytes with 4-byte floats. Today the function allocates 32 bytes for the local record and another 32 bytes for the element in Calls, and copies the 8 floats twice. If the record is created inside Calls first, the vector returned by copyCoords is moved into it, so there is one allocation and one copy. The recorded Kind is still "strip" and Coords still holds the same 8 floats.

One way to get there is std::move(c) in each push_back. That would remove the deep copies too, but it leaves ten functions repeating the same declaration, Kind assignment and append. A small local function, addCall, appends a default DrawCall, sets its Kind and returns a reference to it. Most recorder functions then become one statement, and three keep the reference in c. I use emplace_back() followed by back(), because emplace_back only returns a reference from C++17 on and I do not want to depend on that standard here.

Appending first has one consequence that I want to be clear about. The reference from addCall is valid only until the next append, because growth of Calls may move the elements. No recorder function records a second call while it holds the reference, so this is safe. For the same reason an argument passed by reference, such as color or m, must not refer to a record inside Calls. Renderer code probably passes its own style data, and a test that feeds a recorded colour straight back would be very unusual. A pointer into the floats of an older record stays valid, because moving a vector keeps its buffer.

The second path is building a movie. writeMovie calls fixtureDir() once for the source path and once for the output path, and fixtureDir() runs mkdir -p through run, which goes through std::system. A single movie therefore starts three shell commands: two for the folder and one for swfwrite. Only the last one does something that needs another program. Starting a process is probably far more expensive than creating a folder or finding that it exists.

For a movie named "a", the present code runs mkdir -p, writes a.txt, runs mkdir -p again and then runs swfwrite. With the new code, fixtureDir() is called once and creates the folder with the mkdir system call, both paths are built from one common prefix, and only swfwrite starts a shell. The two file names are still the fixture folder followed by a.txt and a.swf, so tests that open fixtureDir() + "/overlay_blend.swf" after writing that movie find the same file.

I considered remembering in a static variable that the folder has been created, which would also spare the system call. I prefer to make sure of the folder on every call. The clip image test runs an rm -rf through run on something it keeps on disk, and a remembered answer would be wrong if a test ever removed the folder itself. A failed mkdir on an existing folder is cheap enough that there is little left to save.

The replacement has to do what mkdir -p does, not just create one level. On the first call of a process the folder named after the process id is missing, and in a clean build tree shape_fixtures is missing as well. makeFolder tries the full path first, so the common case costs one system call. If the error is ENOENT, it creates the parent in the same way and then tries again. EEXIST counts as success in both attempts, so two test processes that create shape_fixtures at the same moment do not disturb each other. Mode 0777 leaves the permissions to the umask.

Failure needs a short look too. Today a failing mkdir prints its own message, while fixtureDir ignores the result and still returns the path. I keep that contract: the path is returned regardless, and perror writes the reason to stderr, so a read-only build tree does not become a silent failure. The wording of that message differs from that of the mkdir program. If a regular file already has the folder's name, EEXIST is accepted without a message, and the failure then appears when the movie is written, where writeMovie returns an empty string.

readFile is the last step of writeMovie. It currently sends the whole file into an ostringstream and then returns text.str(), which copies the complete contents out of the stream's buffer into a new string. Appending blocks directly to the returned string avoids that last copy. I do not size the string from the file length, because that relies on a seekable file with a truthful size, and the present code works without either. Appending blocks keeps that freedom, at the price of some reallocations for larger files.

The loop condition deserves care. For a file of 20000 bytes and a block of 16384, the first read succeeds and appends 16384 bytes. The second read hits the end and fails, but gcount() is 3616, so the loop still runs and appends those bytes. The third read leaves gcount() at 0 and the loop ends with 20000 bytes. An empty file or one that cannot be opened gives gcount() 0 at once and so an empty string, as the comment above readFile promises. Binary mode stays, so no byte is translated.

LogLines::contains returns count(text) > 0, which searches every line even if the first one matches. With 100 collected lines and a match in the first, it performs 100 searches where one is enough. A loop that returns at the first match gives the same boolean. The case without a match still needs every line, and an empty list still gives false. I leave count alone, because its callers need the total.

The existing tests already pin most of this, since area checks such as 7500.0 and 2000.0 * 2000.0 / 2 depend on complete coordinates in Calls. If I wanted direct checks, I would record a strip and a list from buffers that are overwritten afterwards and compare Coords and Indices with the original values. I would also read back a file longer than 16384 bytes that contains zero bytes, and call fixtureDir() again after removing the folder. No declaration in the header has to change, and sstream is no longer needed once readFile stops using ostringstream.

@@ -7,10 +7,12 @@
  */
 #include "ShapeTestSupport.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "swfrt/base/kx_file.h"
@@ -45,6 +47,34 @@
 	return std::vector<float>(f, f + 2 * vertex_count);
 }
 
+// Appends a record of the given kind and returns it to be filled in place, so that coordinates and
+// indices are copied once, from the renderer's buffer. The reference holds only until the next
+// record is added, because the list may move its elements when it grows.
+DrawCall& addCall(std::vector<DrawCall>& calls, const char* kind)
+{
+	calls.emplace_back();
+	DrawCall& c = calls.back();
+	c.Kind = kind;
+	return c;
+}
+
+// Does the work of mkdir -p without starting a shell. The whole path is tried first, since the
+// folder exists on all calls but the first; parents are created only where they are missing. An
+// existing folder counts as success, also when another test process has just created it.
+bool makeFolder(const std::string& path)
+{
+	if (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST)
+		return true;
+	if (errno != ENOENT)
+		return false;
+	const std::size_t slash = path.rfind('/');
+	if (slash == std::string::npos || slash == 0)
+		return false;
+	if (!makeFolder(path.substr(0, slash)))
+		return false;
+	return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+}
+
 } // namespace
 
 RecordingRenderHandler::RecordingRenderHandler() {}
@@ -53,88 +83,63 @@
 
 void RecordingRenderHandler::fill_style_disable(int)
 {
-	DrawCall c;
-	c.Kind = "disable";
-	Calls.push_back(c);
+	addCall(Calls, "disable");
 }
 
 // The side argument is not recorded, so tests cannot tell left fills from right ones through
 // Calls.
 void RecordingRenderHandler::fill_style_color(int, const swfrt::rgba& color)
 {
-	DrawCall c;
-	c.Kind = "color";
-	c.Color = color;
-	Calls.push_back(c);
+	addCall(Calls, "color").Color = color;
 }
 
 void RecordingRenderHandler::fill_style_bitmap(int, swfrt::bitmap_info* bi, const swfrt::matrix& m, bitmap_wrap_mode wrap)
 {
-	DrawCall c;
-	c.Kind = "bitmap";
+	DrawCall& c = addCall(Calls, "bitmap");
 	// Kept as a raw pointer without a reference: it is usable only while something else, such as
 	// the fill style, holds the bitmap.
 	c.Bitmap = bi;
 	c.Matrix = m;
 	c.Wrap = wrap;
-	Calls.push_back(c);
 }
 
 void RecordingRenderHandler::fill_style_smoothing(int, bool smooth)
 {
-	DrawCall c;
-	c.Kind = "smoothing";
-	c.Smooth = smooth;
-	Calls.push_back(c);
+	addCall(Calls, "smoothing").Smooth = smooth;
 }
 
 void RecordingRenderHandler::line_style_disable()
 {
-	DrawCall c;
-	c.Kind = "line_disable";
-	Calls.push_back(c);
+	addCall(Calls, "line_disable");
 }
 
 void RecordingRenderHandler::line_style_color(swfrt::rgba color)
 {
-	DrawCall c;
-	c.Kind = "line_color";
-	c.Color = color;
-	Calls.push_back(c);
+	addCall(Calls, "line_color").Color = color;
 }
 
 void RecordingRenderHandler::line_style_width(float width)
 {
-	DrawCall c;
-	c.Kind = "line_width";
-	c.Width = width;
-	Calls.push_back(c);
+	addCall(Calls, "line_width").Width = width;
 }
 
 void RecordingRenderHandler::draw_mesh_strip(const void* coords, int vertex_count)
 {
-	DrawCall c;
-	c.Kind = "strip";
+	DrawCall& c = addCall(Calls, "strip");
 	c.Coords = copyCoords(coords, vertex_count);
-	Calls.push_back(c);
 }
 
 void RecordingRenderHandler::draw_triangle_list(const void* coords, int vertex_count, const unsigned short* indices,
 	int index_count)
 {
-	DrawCall c;
-	c.Kind = "list";
+	DrawCall& c = addCall(Calls, "list");
 	c.Coords = copyCoords(coords, vertex_count);
 	c.Indices.assign(indices, indices + index_count);
-	Calls.push_back(c);
 }
 
 void RecordingRenderHandler::draw_line_strip(const void* coords, int vertex_count)
 {
-	DrawCall c;
-	c.Kind = "line";
-	c.Coords = copyCoords(coords, vertex_count);
-	Calls.push_back(c);
+	addCall(Calls, "line").Coords = copyCoords(coords, vertex_count);
 }
 
 int RecordingRenderHandler::count(const std::string& kind) const
@@ -209,15 +214,22 @@
 
 bool LogLines::contains(const std::string& text) const
 {
-	return count(text) > 0;
+	// Stops at the first match, where count has to search every line.
+	for (const std::string& l : lines())
+		if (l.find(text) != std::string::npos)
+			return true;
+	return false;
 }
 
 // The process id in the path keeps test processes running in parallel from overwriting each
-// other's fixtures. Repeated calls are harmless because mkdir -p accepts an existing folder.
+// other's fixtures. Repeated calls are harmless because makeFolder accepts an existing folder, and
+// each call checks again, so a folder that a test has removed comes back. The path is returned
+// even when the folder could not be made; the reason then goes to stderr.
 std::string fixtureDir()
 {
 	const std::string dir = std::string(KV_BINARY_DIR) + "/shape_fixtures/" + std::to_string(::getpid());
-	run("mkdir -p " + dir);
+	if (!makeFolder(dir))
+		std::perror(dir.c_str());
 	return dir;
 }
 
@@ -230,18 +242,23 @@
 std::string readFile(const std::string& path)
 {
 	std::ifstream in(path, std::ios::binary);
-	std::ostringstream text;
-	text << in.rdbuf();
-	return text.str();
+	std::string bytes;
+	char chunk[16384];
+	// The last block is usually short: read then reports failure, but gcount still tells how many
+	// bytes arrived. Once nothing arrives, the file is at its end or was never open.
+	while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+		bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+	return bytes;
 }
 
 std::string writeMovie(const std::string& name, const std::string& text)
 {
-	const std::string source = fixtureDir() + "/" + name + ".txt";
+	const std::string base = fixtureDir() + "/" + name;
+	const std::string source = base + ".txt";
 	// The temporary stream is closed at the end of this statement, so the text is on disk before
 	// swfwrite opens it. A named stream would still be open, perhaps with unflushed text.
 	std::ofstream(source) << text;
-	const std::string out = fixtureDir() + "/" + name + ".swf";
+	const std::string out = base + ".swf";
 	if (!run(std::string(KV_BINARY_DIR) + "/swfwrite " + source + " " + out))
 		return "";
 	return readFile(out);
